When a known station deregisters, its connected state on the icon map is cleared only if the first call found for it is established. A station can take part in several calls. If an earlier call is still queued or ringing and a later one is established, nothing is sent and the map goes on showing a station that has gone as connected. A deregistration should clear the connected state whenever any of the station's calls is established, wherever that call stands in the list. Updates that deregister many stations should not search the calls anew for each one.

The problem sits in the middle of `Deregister`. It asks the call list for `calls.first_involving(number)`, logs that call's state and sends the connected state 0 only if that one call is `call_state::kInCall`. The station's other calls are never looked at, so the answer depends on which of its calls was added first.

A concrete case shows it. Suppose the call list holds caller 10 to called 20 in state `kQueued`, followed by caller 10 to called 30 in state `kInCall`, and the update reports station 10 as no longer reachable. `first_involving(10)` returns the queued call, the comparison with `kInCall` fails, and `SendConnectedStateToIconMap` is not called. The countdowns are still set and `reachable` becomes false, so the line error does come, but the connected state of device 11 is left as it was. With the two calls in the opposite order, the same station in the same situation would be cleared.

The rule I want is that an established call takes precedence over any other call of the same station. If there is none, the state of the first call in list order stays the one that is considered. That keeps the existing meaning for a station with a single call, including the text of the debug line, and it gives `Deregister` one state to act on. In the example, station 10 now yields `kInCall`, the debug line names that state, and `SendConnectedStateToIconMap(StationDevice(10), 0)` goes out with device 11.

The smallest fix would be a loop over `calls` inside `Deregister`. I don't like it, because `HandleSIPupdateRegistrations` calls `Deregister` once per unreachable report. When the platform drops many stations at once, each one would walk the whole call list, and the caller holds the station-list and call-list locks meanwhile. The present search already has this shape for stations that are in a call, although it stops at the first match. A full walk per station would make it worse.

So I prefer to go through the calls once per event and record one state per station. A small class, `DeregistrationCalls`, lives for the length of one event and keeps an `std::unordered_map` from station number to state. Each call is noted for its caller and for its called party. `try_emplace` keeps the first state seen, and a later state replaces it only if it is `kInCall`. Because the map holds plain state values instead of pointers to entries, nothing in it refers back into the list.

Building that map eagerly would be wasteful, though. An update that only registers stations needs no call information, and a deregistered station is probably in no call most of the time. `first_involving` returns null for such a station without walking the list, because `CallList` counts the calls each station takes part in. `StateOf` therefore uses it as a gate until the map exists: a station in no call gets an empty answer at once, and the map is built for the first station that really has a call. An event that deregisters one station with a call costs one search up to its first call plus one full pass, which I accept in return for the correct answer.

The map is only right while the call list stays as it was when it was read. That holds within one event: the caller has the call-list lock, and `Deregister` clears the icon state but leaves the call where it is. Since the object is created inside the handler body, the next event starts with fresh states. I will write this condition in the comment on the class, since someone who later makes deregistration end calls would have to revisit it.

Some cases need no special treatment. If the caller and the called party are the same number, the same state is noted twice for it, with no effect. If an event lists a station twice as unreachable, both reports get the same answer and the clear is sent twice, as happens today. A station missing from the station list still returns before its calls are considered, so a call involving an unknown station sends nothing.

One new risk is memory. Filling the map can throw `std::bad_alloc` before the station's countdowns are set. The handler body already runs inside `RunLoggingExceptions`, so the failure is logged, the remaining reports are skipped and the earlier ones stay applied. I don't want to set the countdowns first just to avoid this, because it would change the order of the steps in `Deregister` for a very unlikely case.

No signature that other code relies on has to change. `HandleSIPupdateRegistrations` keeps its parameters, and only the internal `Deregister` takes the new object in place of the `CallList`. The comment at the top of the file should state the rule about established calls, and the remark that the call itself stays should speak of calls in the plural.

Tests should pin the queued-then-established order for station 10 and expect exactly one connected-state message, with device 11 and state 0. The reverse order should give the same message. A station with a ringing call followed by a queued one should send nothing and log the ringing state. A last test should deregister a station without calls first and then station 10 in the same event, because that exercises the step from the gate to the map.

@@ -2,7 +2,8 @@
  * Applies station reports to the station list, which the engine passes in with its locks held. A
  * full accounts list overwrites the reachable flags and adds unknown stations. A registration
  * update registers or deregisters its stations one at a time and arms the countdowns that later
- * polls run down. Each handler body runs inside RunLoggingExceptions, so an exception skips the
+ * polls run down. A known station that deregisters has its connected state cleared when any of its
+ * calls is established. Each handler body runs inside RunLoggingExceptions, so an exception skips the
  * event's remaining reports while the earlier ones stay applied.
  */
 #include "engine/station_registry.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/countdown.h"
 #include "engine/device_numbers.h"
@@ -24,20 +27,61 @@
 
 const char* TrueOrFalse(bool value) { return value ? "true" : "false"; }
 
-void Deregister(StationList& stations, CallList& calls, std::int32_t number, HostEventSenders& senders,
+// The call states that the deregistrations of one event need. A station can take part in several
+// calls, and an established one takes precedence wherever it stands in the call list. The call list
+// must stay unchanged while this object lives, which the call-list lock held by the caller ensures.
+class DeregistrationCalls {
+ public:
+  explicit DeregistrationCalls(CallList& calls) : calls_(calls) {}
+
+  // kInCall if any call of the station is established, otherwise the state of its first call in
+  // list order. Empty when the station is in no call.
+  std::optional<std::int32_t> StateOf(std::int32_t station) {
+    if (!indexed_) {
+      // The call list recognises a station without calls without a walk, so the index is built only
+      // when the first station with a call turns up.
+      if (!calls_.first_involving(station)) return std::nullopt;
+      BuildIndex();
+    }
+    const auto it = states_.find(station);
+    if (it == states_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // One pass over all calls, so that an event with many deregistrations does not repeat it.
+  void BuildIndex() {
+    for (const CallEntry& call : calls_) {
+      Note(call.caller, call.state);
+      Note(call.called, call.state);
+    }
+    indexed_ = true;
+  }
+  // The first state noted for a station stays, unless a later call is established.
+  void Note(std::int32_t station, std::int32_t state) {
+    const auto [it, inserted] = states_.try_emplace(station, state);
+    if (!inserted && state == call_state::kInCall) it->second = state;
+  }
+
+  CallList& calls_;
+  std::unordered_map<std::int32_t, std::int32_t> states_;  // station -> deciding call state
+  bool indexed_ = false;
+};
+
+void Deregister(StationList& stations, DeregistrationCalls& calls, std::int32_t number, HostEventSenders& senders,
                 const TranslatorLog& log) {
   log.debug([&] { return fmt::format("UpdateRegistrations(deregister): Dir no: {}.", number); });
   log.debug([&] { return fmt::format("DeviceInfoList. No Of registrations: {}.", stations.size()); });
   StationEntry* station = stations.find(number);
   // Deregistering an unknown station does nothing, so it is not added as unreachable.
   if (!station) return;
-  // Only the station's own connected state is cleared; the call itself stays.
-  if (const CallEntry* call = calls.first_involving(number)) {
+  // Only the station's own connected state is cleared; its calls themselves stay.
+  if (const std::optional<std::int32_t> state = calls.StateOf(number)) {
     log.debug([&] {
       return fmt::format("UpdateRegistrations(deregister). Dir-no in call. Call State: {}.",
-                         CallStateName(call->state));
+                         CallStateName(*state));
     });
-    if (call->state == call_state::kInCall) senders.SendConnectedStateToIconMap(StationDevice(number), 0);
+    if (*state == call_state::kInCall) senders.SendConnectedStateToIconMap(StationDevice(number), 0);
   }
   // Both countdowns are set to 1, so the station's alarm-monitor and icon-map line events come on
   // the next poll.
@@ -94,13 +138,15 @@
                                   HostEventSenders& senders, const TranslatorLog& log) noexcept {
   RunLoggingExceptions(log, "Exception in HandleSIPupdateRegistrations: ", "HandleSIPupdateRegistrations.", [&] {
     log.debug([&] { return fmt::format("HandleUpdateRegistrations: No of Devices: {}", event.stations.size()); });
+    // Shared by all reports of this event; the next event reads the call list afresh.
+    DeregistrationCalls station_calls(calls);
     for (const StationReport& report : event.stations) {
       // Reports are applied in order, so a station listed twice ends in the state of its last
       // report.
       if (report.reachable)
         Register(stations, report.station, log);
       else
-        Deregister(stations, calls, report.station, senders, log);
+        Deregister(stations, station_calls, report.station, senders, log);
     }
   });
 }
